The provider tests check what the socket primitives return without a provider for only a handful of them. Accept, bind, receive, send, the service lookups and others go unchecked, as do the byte-order conversions and the parsing of address text, which should still work then. A bound provider that lacks a single function is not tested at all. Cover these cases, including that one absent function leaves other primitives working, and that the untraced SockHtons and SockGetLastError still bypass their trace hooks when their function is absent. Library behaviour must not change.

The test WithoutAProviderEveryPrimitiveFailsAsNotInitialised promises more in its name than it checks. It calls SockSelect, SockSocket, SockGetHostByName and SockIsBlocking, and afterwards SockGetLastError. If SockRecv or SockAccept returned 0 without a provider instead of its failure value, this test would still pass, although a caller would read 0 bytes as the end of the data or take 0 for a socket.

Most primitives are made from one list of provider calls, and each row of that list carries the value to return when the provider lacks the function. That value is typed in by hand for each row, so it can be wrong for one primitive and right for its neighbour. Checking one socket, one pointer and one integer result therefore says little about the other rows. Each primitive needs its own expectation.

For the unbound state I put direct EXPECT_EQ checks into the existing test. A table of lambdas would add nothing there, because each check is a single call and the failing expression in the output already names the primitive. The calls pass INVALID_SOCKET and null pointers, which is safe because a primitive without its function has nothing to hand these arguments to. The assertion on g_providerModule at the top of the test already guards against reaching a real provider by accident.

Two of those calls take output arguments that I give recognisable values: 77 for the count that SockIoctl would fill in and 16 for the length that SockGetSockName would update. After the failures both must still hold those values. This pins down that a missing function produces a return value and no invented output.

The byte-order primitives need a separate test, because they do not fail without a provider. Their fallback is the converted value, so SockHtons(0x1234) has to give 0x3412 and SockHtonl(0x12345678) has to give 0x78563412. Under the present lines SockHtons is called only in the traced-primitives test, after a provider is bound, where 0x3412 comes from the provider. The conversion done by the library itself is not exercised here.

I add values with a single non-zero byte as well, since they show a shift or mask that loses a byte. SockHtons(0x00FF) must be 0xFF00 and SockHtonl(0x000000FF) must be 0xFF000000. The values 0 and 0xFFFF read the same in both orders, so they catch a result that is widened or truncated wrongly rather than one that is left unswapped.

SockInetAddr belongs in the same test, because it parses the text itself and never calls the provider. Without a provider, "127.0.0.1" must give 0x0100007F on a little-endian machine, and "localhost", which is a name and not an address, must give INADDR_NONE. I keep to these two clear inputs. Abbreviated or padded address forms would be a question about the parser, not about a missing provider.

That second test also depends on the unbound state, so it has to stand before the first test that calls InetInitializeExA, and it repeats the assertion on g_providerModule. The fixture comment says that the first test sees the unbound state. This becomes wrong once two tests do, so the comment has to say two.

The other situation is a provider that is bound but lacks one function. I can create it by setting a single member of g_socketApi to null after InetInitializeExA. Supplying a special provider module would be closer to real life, but it would drag in the loader and a second binary, and the primitives look only at the table. Since the table is process-wide, a small guard copies it and puts it back in its destructor, in the same spirit as TraceHooksCleared.

There is a trap in this case. A bound provider also answers SOCKET_ERROR when it is handed INVALID_SOCKET, so a call with bad arguments cannot tell a missing function from a refusing one. The calls in this test therefore have to be ones that the real provider answers with something else. A UDP socket bound on loopback serves for that: SockGetSockName on it gives 0 while getsockname is bound and -1 once getsockname is null, and SockSendTo of one byte to the socket's own address gives 1 against -1.

I run all the calls for every function taken out, and expect the missing value only from the primitive whose function is gone. The remaining iterations then act as the control, because they show that the same call gives a different result while its function is present. They also show that one gap does not spread to other primitives. SockHtons stays out of this table, since its fallback equals the provider's answer and the control would be meaningless. With eight cases this is 64 short calls, none of which waits: the select call has a zero timeout and nothing receives.

Some calls need care because they are repeated. SockSocket creates a real socket whenever socket is bound, so its lambda closes the socket again through g_socketApi. The SockSelect lambda fills its fd_set anew each time, because select rewrites the set. SockGetLastError has to see a known code, so its lambda first sets WSAEWOULDBLOCK, which keeps the bound answer apart from WSANOTINITIALISED.

The trace test gets one more combination: a missing function together with a hook in place, for the two untraced primitives SockHtons and SockGetLastError. They must return 0x3412 and WSANOTINITIALISED, and the recorder must count 0 calls. I leave the traced primitives out of this combination. Whether their fallback value should reach the hook is a decision that still has to be checked, and a test should not settle it in passing. Both hooks go back to null and the table is restored before the closing section, which needs the real closesocket.

Nothing in the library changes, so what these tests pin down is existing behaviour: the fallback of each primitive called, its independence from the other functions, and the silence of the untraced hooks. I have not run them. The calls that depend on the platform are those on the loopback socket and SockGetHostName, and the trace test already relies on SockGetHostName succeeding.

@@ -6,10 +6,10 @@
 
 // Checks how the library binds its sockets provider and what its socket primitives return before
 // and after that. The fixture attaches the library without initialising it, so a test that needs a
-// provider calls InetInitializeExA itself, while the first test sees the unbound state. The tests
-// work on process-wide state: the provider module handle, the start count, the table of provider
-// functions and the table of trace hooks. The last test fills that hook table with recorders and
-// compares what the provider returned with what the caller receives.
+// provider calls InetInitializeExA itself, while the first two tests see the unbound state. The
+// tests work on process-wide state: the provider module handle, the start count, the table of
+// provider functions and the table of trace hooks. The last test fills that hook table with
+// recorders and compares what the provider returned with what the caller receives.
 struct Attached : ::testing::Test {
     void SetUp() override { LibraryAttach(GetModuleHandleA(nullptr)); }
     void TearDown() override { StopLibrary(); }
@@ -25,11 +25,59 @@
     EXPECT_EQ(INVALID_SOCKET, SockSocket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(nullptr, SockGetHostByName("localhost"));
     EXPECT_FALSE(SockIsBlocking());
+    // Each primitive has a missing-entry result of its own, so each is asked. The arguments are
+    // never looked at, because there is no function to hand them to.
+    EXPECT_EQ(INVALID_SOCKET, SockAccept(INVALID_SOCKET, nullptr, nullptr));
+    EXPECT_EQ(INVALID_SOCKET, SockWsaAccept(INVALID_SOCKET, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(SOCKET_ERROR, SockWsaDuplicateSocket(INVALID_SOCKET, 0, nullptr));
+    EXPECT_EQ(SOCKET_ERROR, SockBind(INVALID_SOCKET, nullptr, 0));
+    EXPECT_EQ(SOCKET_ERROR, SockConnect(INVALID_SOCKET, nullptr, 0));
+    EXPECT_EQ(SOCKET_ERROR, SockListen(INVALID_SOCKET, 1));
+    EXPECT_EQ(SOCKET_ERROR, SockShutdown(INVALID_SOCKET, 1));
+    EXPECT_EQ(SOCKET_ERROR, SockCloseSocketDirect(INVALID_SOCKET));
+    EXPECT_EQ(SOCKET_ERROR, SockRecv(INVALID_SOCKET, nullptr, 0, 0));
+    EXPECT_EQ(SOCKET_ERROR, SockRecvFrom(INVALID_SOCKET, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(SOCKET_ERROR, SockSend(INVALID_SOCKET, nullptr, 0, 0));
+    EXPECT_EQ(SOCKET_ERROR, SockSendTo(INVALID_SOCKET, nullptr, 0, 0, nullptr, 0));
+    EXPECT_EQ(SOCKET_ERROR, SockGetPeerName(INVALID_SOCKET, nullptr, nullptr));
+    EXPECT_EQ(SOCKET_ERROR, SockGetSockOpt(INVALID_SOCKET, SOL_SOCKET, SO_TYPE, nullptr, nullptr));
+    EXPECT_EQ(SOCKET_ERROR, SockSetSockOpt(INVALID_SOCKET, SOL_SOCKET, SO_LINGER, nullptr, 0));
+    EXPECT_EQ(SOCKET_ERROR, SockAsyncSelect(INVALID_SOCKET, nullptr, 0, 0));
+    EXPECT_EQ(SOCKET_ERROR, SockCancelBlockingCall());
+    EXPECT_EQ(SOCKET_ERROR, SockGetHostName(nullptr, 0));
+    EXPECT_EQ(nullptr, SockGetHostByAddr(nullptr, 0, AF_INET));
+    EXPECT_EQ(nullptr, SockGetServByPort(0, nullptr));
+    EXPECT_EQ(nullptr, SockGetServByName("http", "tcp"));
+    // Output arguments keep what the caller had in them.
+    u_long available = 77;
+    int length = 16;
+    EXPECT_EQ(SOCKET_ERROR, SockIoctl(INVALID_SOCKET, FIONREAD, &available));
+    EXPECT_EQ(SOCKET_ERROR, SockGetSockName(INVALID_SOCKET, nullptr, &length));
+    EXPECT_EQ(77u, available);
+    EXPECT_EQ(16, length);
     // 10093 is WSANOTINITIALISED. It is answered although no provider is bound to ask, and
     // SetErrorFromProvider then translates it into the library's own code.
     EXPECT_EQ(10093, SockGetLastError());
     SetErrorFromProvider();
     EXPECT_EQ(LN_ERROR_NETWORK_NOT_INITIALIZED, InetGetLastError());
+}
+
+TEST_F(Attached, WithoutAProviderByteOrderAndAddressTextAreStillConverted)
+{
+    ASSERT_EQ(0, InterlockedCompareExchange(&g_providerModule, 0, 0));
+    // These cannot fail: the library reverses the bytes itself when the provider cannot.
+    EXPECT_EQ(0x3412, SockHtons(0x1234));
+    EXPECT_EQ(0x1234, SockNtohs(0x3412));
+    EXPECT_EQ(0x78563412u, SockHtonl(0x12345678));
+    // A single non-zero byte shows a shift or mask that loses one.
+    EXPECT_EQ(0xFF00, SockHtons(0x00FF));
+    EXPECT_EQ(0x00FF, SockNtohs(0xFF00));
+    EXPECT_EQ(0xFF000000u, SockHtonl(0x000000FF));
+    EXPECT_EQ(0, SockHtons(0));
+    EXPECT_EQ(0xFFFF, SockHtons(0xFFFF));
+    // Address text is parsed without the provider at any time; a name is not an address.
+    EXPECT_EQ(0x0100007Fu, SockInetAddr("127.0.0.1"));
+    EXPECT_EQ(INADDR_NONE, SockInetAddr("localhost"));
 }
 
 TEST_F(Attached, DefaultProviderIsWinsock11WithWsaAcceptFromWs2)
@@ -87,6 +135,91 @@
     EXPECT_EQ(-1, ProviderRelease());
     ASSERT_TRUE(InetInitializeExA(nullptr, nullptr, nullptr));
     EXPECT_EQ(1, g_providerStartCount);
+}
+
+// Puts the provider's functions back when its scope ends, so that an entry taken out of the
+// table is missing only within that scope.
+struct ProviderTableRestored {
+    const SocketApi saved = g_socketApi;
+    ~ProviderTableRestored() { g_socketApi = saved; }
+};
+
+TEST_F(Attached, OneEntryMissingFromABoundProviderFailsOnlyItsOwnPrimitive)
+{
+    ASSERT_TRUE(InetInitializeExA(nullptr, nullptr, nullptr));
+    unsigned short port = 0;
+    SOCKET s = RawUdp(&port);
+    ASSERT_NE(INVALID_SOCKET, s);
+    sockaddr_in self = LoopbackAddress(port);
+    // The provider answers each of these calls with something other than the missing value.
+    // Calls that it refuses would not tell a missing entry from a bound one.
+    const struct {
+        const char *primitive;
+        void (*takeOut)();
+        uintptr_t missing;
+        std::function<uintptr_t()> call;
+    } cases[] = {
+        {"SockSocket", [] { g_socketApi.socket = nullptr; }, INVALID_SOCKET,
+         [] {
+             SOCKET made = SockSocket(AF_INET, SOCK_STREAM, 0);
+             if (made != INVALID_SOCKET)
+                 g_socketApi.closesocket(made);
+             return made;
+         }},
+        {"SockGetSockName", [] { g_socketApi.getsockname = nullptr; }, (uintptr_t)SOCKET_ERROR,
+         [&] {
+             sockaddr_in name = {};
+             int length = sizeof(name);
+             return SockGetSockName(s, reinterpret_cast<sockaddr *>(&name), &length);
+         }},
+        {"SockGetSockOpt", [] { g_socketApi.getsockopt = nullptr; }, (uintptr_t)SOCKET_ERROR,
+         [&] {
+             int type = 0;
+             int length = sizeof(type);
+             return SockGetSockOpt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
+                                   &length);
+         }},
+        {"SockIoctl", [] { g_socketApi.ioctlsocket = nullptr; }, (uintptr_t)SOCKET_ERROR,
+         [&] {
+             u_long available = 0;
+             return SockIoctl(s, FIONREAD, &available);
+         }},
+        {"SockGetHostName", [] { g_socketApi.gethostname = nullptr; }, (uintptr_t)SOCKET_ERROR,
+         [] {
+             char name[256];
+             return SockGetHostName(name, sizeof(name));
+         }},
+        {"SockSelect", [] { g_socketApi.select = nullptr; }, (uintptr_t)SOCKET_ERROR,
+         [&] {
+             fd_set readable;
+             FD_ZERO(&readable);
+             FD_SET(s, &readable);
+             timeval tv = {0, 0};
+             return SockSelect(0, &readable, nullptr, nullptr, &tv);
+         }},
+        {"SockSendTo", [] { g_socketApi.sendto = nullptr; }, (uintptr_t)SOCKET_ERROR,
+         [&] {
+             return SockSendTo(s, "x", 1, 0, reinterpret_cast<sockaddr *>(&self), sizeof(self));
+         }},
+        {"SockGetLastError", [] { g_socketApi.WSAGetLastError = nullptr; }, WSANOTINITIALISED,
+         [] {
+             g_socketApi.WSASetLastError(WSAEWOULDBLOCK);
+             return SockGetLastError();
+         }},
+    };
+    for (const auto &taken : cases) {
+        SCOPED_TRACE(std::string("without the entry of ") + taken.primitive);
+        ProviderTableRestored restored;
+        taken.takeOut();
+        for (const auto &called : cases) {
+            SCOPED_TRACE(called.primitive);
+            if (&called == &taken)
+                EXPECT_EQ(called.missing, called.call());
+            else
+                EXPECT_NE(called.missing, called.call());
+        }
+    }
+    g_socketApi.closesocket(s);
 }
 
 // There is no trace provider (WSATRACE.DLL) on this platform, so these recorders stand in
@@ -219,6 +352,21 @@
         }
     }
 
+    // An untraced primitive passes its hook by when the provider lacks the entry as well.
+    {
+        ProviderTableRestored restored;
+        g_hookRecord = HookRecord();
+        g_traceHooks.TX_htons = RecorderFor(g_socketApi.htons);
+        g_traceHooks.TX_WSAGetLastError = RecorderFor(g_socketApi.WSAGetLastError);
+        g_socketApi.htons = nullptr;
+        g_socketApi.WSAGetLastError = nullptr;
+        EXPECT_EQ(0x3412, SockHtons(0x1234));
+        EXPECT_EQ(WSANOTINITIALISED, SockGetLastError());
+        EXPECT_EQ(0, g_hookRecord.calls);
+        g_traceHooks.TX_htons = nullptr;
+        g_traceHooks.TX_WSAGetLastError = nullptr;
+    }
+
     // Closing asks getsockopt and calls shutdown on the way, straight to the provider; only
     // the close itself is traced.
     g_hookRecord = HookRecord();
